While the audio check sheet is open, it does not notice when a headset or microphone is plugged in or removed. The device names and microphone status stay as last read until the user presses "Actualizar" or reopens the sheet. The open sheet should pick up such a change by itself shortly after the system reports it, so that nobody checks a call against outdated devices.

The sheet reads the devices at a few moments, and none of them is the moment a device changes. showEvent() calls m_check.refresh() on each show, and its comment gives the reason: the devices may have changed while the sheet was hidden. The same can happen while it is open, and there only a button leads to a new read. The constructor ends with render(), which draws the current state once, and nothing there listens to the system. That is awkward for a sheet whose purpose is to tell the user which devices a call will use, because plugging in a headset is a likely thing to do with it open.

QMediaDevices, which the file already includes, emits audioInputsChanged and audioOutputsChanged, so I can give the view its own instance and listen to both. I prefer this to polling, which would wake the process for nothing most of the time. The subscription would arguably fit in AudioCheckSystem as one more replaceable function, but that needs a new member in the header, and the view can do the job alone. The reaction is only a call to m_check.refresh(), so the widgets are still written by render() through the notifiers. The opening comment says a change starts at a button, so it has to mention the device notices as well.

A headset usually has both a microphone and an output, so it can produce two notices close together. I let both signals start one single-shot QTimer of 200 ms. Starting a running timer restarts it, so the read happens once, after the notices have stopped. Calling refresh() directly from each signal would also end in the right state, but it would read everything twice and could briefly show the new microphone beside the old output. When the timer fires on a hidden sheet, it does nothing, because the next showEvent() reads the devices anyway.

Take a sheet shown while defaultInput returns an empty string, after which a headset makes it return "USB Headset". Today the microphone row keeps what the first read gave until someone asks for another. With the timer, if the input notice comes at 0 ms and the output notice at 50 ms, one refresh() runs at about 250 ms and the row shows "USB Headset". If the output notice comes at 400 ms instead, there are two reads, at about 200 ms and 600 ms, which is harmless.

The timer and the QMediaDevices object are children of the view, so they go away with it. A view built with a substitute AudioCheckSystem still listens to the real machine, but a notice only makes it call the substitute's functions again. A test can use that: show the view, change the name the substitute returns, find the QMediaDevices child and emit both signals, then expect the new name with only one further read. A second case should hide the view before emitting and expect no read until it is shown again.

@@ -3,8 +3,9 @@
  * test sound, and shows all of it in a sheet. The system is reached through the replaceable
  * functions of AudioCheckSystem. AudioCheck turns their answers into observable values, and
  * AudioCheckView connects the notifiers of those values to render(), which writes the widgets. The
- * buttons only call AudioCheck and never touch the labels themselves, so a change travels one way:
- * button, check, observable, render().
+ * buttons, and the system's notices of changed devices while the sheet is open, only call AudioCheck
+ * and never touch the labels themselves, so a change travels one way: button or notice, check,
+ * observable, render().
  */
 #include "app/audiocheck.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -220,6 +222,23 @@
     // Connecting does not replay earlier changes, and the permission was already set when m_check
     // was built, so the first drawing has to be asked for.
     render();
+
+    // A device plugged in or removed while the sheet is open shows without a click on "Actualizar".
+    // A headset can change the inputs and the outputs in quick succession, so each notice starts the
+    // timer again and the devices are read once, when the notices have stopped.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    QObject::connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden sheet needs no read now: showEvent() makes one when it is shown again.
+        if (isVisible())
+            m_check.refresh();
+    });
+    // The signals belong to an object, unlike the static functions that name the default devices, so
+    // the view keeps one of its own.
+    auto *devices = new QMediaDevices(this);
+    QObject::connect(devices, &QMediaDevices::audioInputsChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
 }
 
 // The devices may have changed while the sheet was hidden, so they are read again on each show,
